Failure reporting in the shared qvdecode helpers repeats itself. Every check that prints an error and answers true or false does so in two statements, the report and a separate `return false`, and forgetting the second would let a refused file or picture pass. The text for a failed system call on a path is spelled out four times. The result-code texts carry numbers typed by hand next to the constants that already define them. Each of these should be stated once. Messages, exit codes, JSON errors and return values must stay exactly as they are.

The functions here that report a refusal and return `bool` all end in the same way: they call `Fail` with an exit code and a message, and then a second statement returns false. I count eleven such endings: one in `CheckOutputSize`, four in `CheckReadable`, two in `PictureSink::Open`, one in `PictureSink::Take` and three in `PictureSink::SaveSnapshot`.

The reason for the pair is the return type of `Fail`. It returns the exit code as an `int`, which suits a subcommand that can write `return Fail(...)`. A `bool` function cannot do that safely, because the exit codes passed here, such as `kExitInput` with value 3, are nonzero and would convert to true. So the shortcut that works for subcommands would turn a refusal into an acceptance, and the compiler need not complain.

That makes the second statement more than noise. If a new check forgets `return false` inside an `if` block, control goes on to the code after it. In `CheckReadable` that could mean reporting a directory as an error and then accepting it anyway. One expression that both reports and yields false removes that possibility wherever it is used.

I therefore want a small helper, `Refuse`, that takes the same arguments as `Fail`, calls it and returns false. Changing `Fail` itself is not an option, because other code depends on its `int`: `frame_cutter.cpp`, for example, returns `Fail(kExitInput, ...)` directly. Writing `return Fail(...) == kExitOk` in each check would avoid a helper, but it reads as if success were possible there, so a named function is clearer.

The second repetition is the text for a failed system call. `CheckReadable` builds "cannot read", the quoted path and `std::strerror(errno)` three times, after `stat`, `access` and `fopen`. `PictureSink::Open` builds the same shape with "cannot write" for the raw file. A second helper, `RefusePath`, takes the exit code, the verb and the path, and composes that text in one place.

Reading `errno` inside a helper needs some care, because building strings may allocate, and a library call may change `errno`. `RefusePath` therefore copies `errno` into a local as its first statement and builds the message afterwards. Its callers pass a string literal and an existing `std::string` by reference, so nothing is constructed between the failed call and that copy. The present expressions leave it to the compiler whether `strerror(errno)` is evaluated before or after the first concatenation, so the new order is at least as safe.

Take `CheckReadable` with the path "missing.mp4", which does not exist. Under the present lines `stat` fails with `ENOENT`, `Fail` receives `kExitInput` and "cannot read 'missing.mp4': No such file or directory", and the next statement returns false. Under the new lines `RefusePath(kExitInput, "read", path)` composes the same text, passes the same code to `Fail` through `Refuse`, and gives false. A caller such as the thumbs command, which returns `kExitInput` when the check fails, gets what it gets today.

The folder message in `PictureSink::Open` should not go through `RefusePath`. That branch is also taken when `ec` is clear but the path is not a directory, and it gives no system reason at all. Adding one would change the text, so it uses plain `Refuse`. The same holds for the failed raw write in `Take`, whose message ends in "failed" and names no cause, and for the snapshot messages, where the reason is either absent or the string in `error`.

`CheckOutputSize` has one more repetition: it computes the 64-bit product of width and height once for the comparison and again for the message. A local `pixels` serves both, so the number printed is the number that was compared. For 8193x4320 with `max_pixels` 0, the product is 35393760 and the library's default limit is 35389440. Both versions print "output size 8193x4320 (35393760 pixels) is over the picture limit of 35389440 pixels (the default, 8192x4320)" and return false. At exactly 8192x4320 the comparison is still `<=`, so the size is accepted.

The third repetition is in `ResultText`. Each failure case returns a literal that ends in its number, such as "timed out (-10010)" for `QV_ERR_TIMEOUT`. The library's header already gives that constant the value -10010, so the number exists twice, and a wrong digit in the literal would mislead whoever looks it up. I would keep only the words in the switch and let `ResultText` append the code it was given.

The irregular cases decide how to split the function. `QV_OK` gives "success" with no number, so it is answered before the words are looked up. A code without words gives "error N", so the lookup returns null for it and `ResultText` falls back to that form. For example, `ResultText(QV_ERR_END_OF_FILE)` gives "end of file (-10003)" before and after, and -10012, which has no case today, still gives "error -10012". I compared each literal with the header's values from -1 to -10100, and they agree, so no text changes.

I considered a table of code and words searched by a loop, but the switch is already compact, and the compiler rejects a duplicate case in it. I also considered giving words to the codes that have none, such as -10012. That would change output, so it belongs in a separate decision.

The helpers can stay private to this source file, in its unnamed namespace ahead of their first use in `CheckOutputSize`. `Fail` is declared in the tool's shared header, so calling it there is fine even though its definition comes later. The comment on `ResultText` has to be reworded, since the numbers now come from the code itself and success is a case apart.

A test should pin down the text and not only the boolean. Useful cases are `CheckReadable` on a missing path and on a directory, `CheckOutputSize` one column over the default limit and exactly at it, and `PictureSink::Open` with a raw path in a folder that does not exist. For `ResultText`, one assertion for each code with words, plus 0, 1 and -10012, covers all three forms of the result. With JSON output on, the error object should carry the same message and exit code as the line on stderr, because both still come from a single call to `Fail`.

@@ -119,6 +119,22 @@
     if (g_verbose && level <= AV_LOG_WARNING) std::vfprintf(stderr, text, args);
 }
 
+// For the checks that say why they refuse and answer true or false: reports as Fail does and
+// returns false, so such a check can write `return Refuse(...)` where a subcommand writes
+// `return Fail(...)`. Fail's own result, a nonzero exit code, would convert to true.
+bool Refuse(int code, const std::string& message) {
+    Fail(code, message);
+    return false;
+}
+
+// Refuse for a system call on `path` that has just failed. `action` is what could not be done:
+// "read" gives, for example, "cannot read 'a.mp4': No such file or directory".
+bool RefusePath(int code, const char* action, const std::string& path) {
+    // Copied first: building the message allocates, and that may change errno.
+    const int error = errno;
+    return Refuse(code, std::string("cannot ") + action + " '" + path + "': " + std::strerror(error));
+}
+
 }  // namespace
 
 // An exact, case-sensitive match; an unknown name gives nullptr.
@@ -192,11 +208,12 @@
     QVDecoder limits;
     limits.QVDecoderSetMaxPixels(max_pixels);
     const int64_t limit = limits.QVGetMaxPixels();
-    if (static_cast<int64_t>(width) * height <= limit) return true;
-    Fail(kExitUsage, "output size " + std::to_string(width) + "x" + std::to_string(height) + " (" +
-                         std::to_string(static_cast<int64_t>(width) * height) + " pixels) is over the picture limit of " +
-                         std::to_string(limit) + " pixels" + (max_pixels > 0 ? "" : " (the default, 8192x4320)"));
-    return false;
+    const int64_t pixels = static_cast<int64_t>(width) * height;
+    if (pixels <= limit) return true;
+    return Refuse(kExitUsage, "output size " + std::to_string(width) + "x" + std::to_string(height) + " (" +
+                                  std::to_string(pixels) + " pixels) is over the picture limit of " +
+                                  std::to_string(limit) + " pixels" +
+                                  (max_pixels > 0 ? "" : " (the default, 8192x4320)"));
 }
 
 // Every error and JSON text passes the library's masking: no message quotes a password, whatever
@@ -314,23 +331,33 @@
 // An object with nothing added prints as "{}".
 void JsonObject::Print() const { std::printf("%s}\n", text_.empty() ? "{" : text_.c_str()); }
 
-// Known codes give text with their number in brackets; any other code gives "error N".
+namespace {
+// The words for a failure code, without its number; null for a code that has none.
+const char* FailureWords(int code) {
+    switch (code) {
+        case QV_FAILED: return "failed";
+        case QV_ERR_OPEN_FILE: return "cannot open the file";
+        case QV_ERR_NO_PICTURE: return "no picture";
+        case QV_ERR_END_OF_FILE: return "end of file";
+        case QV_ERR_BAD_DATA: return "unusable data";
+        case QV_ERR_NO_MEMORY: return "out of memory";
+        case QV_ERR_NO_DECODER: return "no decoder for the codec";
+        case QV_ERR_NOT_OPEN: return "decoder not open";
+        case QV_ERR_TIMEOUT: return "timed out";
+        case QV_ERR_NETWORK: return "network error";
+        case QV_ERR_AUDIO_OPEN: return "audio decoder did not open";
+        default: return nullptr;
+    }
+}
+}  // namespace
+
+// A failure code with words of its own gives them with the number in brackets, for example
+// "no picture (-10002)"; QV_OK gives "success" and any other code "error N".
 std::string ResultText(int code) {
-    switch (code) {
-        case QV_OK: return "success";
-        case QV_FAILED: return "failed (-1)";
-        case QV_ERR_OPEN_FILE: return "cannot open the file (-10001)";
-        case QV_ERR_NO_PICTURE: return "no picture (-10002)";
-        case QV_ERR_END_OF_FILE: return "end of file (-10003)";
-        case QV_ERR_BAD_DATA: return "unusable data (-10005)";
-        case QV_ERR_NO_MEMORY: return "out of memory (-10006)";
-        case QV_ERR_NO_DECODER: return "no decoder for the codec (-10007)";
-        case QV_ERR_NOT_OPEN: return "decoder not open (-10008)";
-        case QV_ERR_TIMEOUT: return "timed out (-10010)";
-        case QV_ERR_NETWORK: return "network error (-10011)";
-        case QV_ERR_AUDIO_OPEN: return "audio decoder did not open (-10100)";
-        default: return "error " + std::to_string(code);
-    }
+    if (code == QV_OK) return "success";
+    const char* words = FailureWords(code);
+    const std::string number = std::to_string(code);
+    return words ? std::string(words) + " (" + number + ")" : "error " + number;
 }
 
 // Reports the reason through Fail and returns false; pipes and URLs are accepted without a check.
@@ -339,28 +366,18 @@
     // whether it reads.
     if (path.rfind("pipe:", 0) == 0 || path.find("://") != std::string::npos) return true;
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        Fail(kExitInput, "cannot read '" + path + "': " + std::strerror(errno));
-        return false;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        Fail(kExitInput, "'" + path + "' is a directory, not a media file");
-        return false;
-    }
+    if (stat(path.c_str(), &st) != 0) return RefusePath(kExitInput, "read", path);
+    if (S_ISDIR(st.st_mode)) return Refuse(kExitInput, "'" + path + "' is a directory, not a media file");
     // A FIFO is not opened here: an open and close of its reading end would take its writer
     // as a reader and leave it writing to nobody.
     if (!S_ISREG(st.st_mode)) {
         // For devices and FIFOs only the permission is checked.
         if (access(path.c_str(), R_OK) == 0) return true;
-        Fail(kExitInput, "cannot read '" + path + "': " + std::strerror(errno));
-        return false;
+        return RefusePath(kExitInput, "read", path);
     }
     // For a regular file, opening and closing it proves it is readable at this moment.
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        Fail(kExitInput, "cannot read '" + path + "': " + std::strerror(errno));
-        return false;
-    }
+    if (!f) return RefusePath(kExitInput, "read", path);
     std::fclose(f);
     return true;
 }
@@ -441,8 +458,7 @@
         std::error_code ec;
         std::filesystem::create_directories(dir_, ec);
         if (ec || !std::filesystem::is_directory(dir_)) {
-            Fail(kExitOutput, "cannot create the snapshot folder '" + dir_ + "'");
-            return false;
+            return Refuse(kExitOutput, "cannot create the snapshot folder '" + dir_ + "'");
         }
     }
     if (!raw_path_.empty()) {
@@ -451,10 +467,7 @@
         // path that held anything before.
         raw_created_ = !std::filesystem::exists(std::filesystem::symlink_status(raw_path_, ec));
         raw_ = std::fopen(raw_path_.c_str(), "wb");
-        if (!raw_) {
-            Fail(kExitOutput, "cannot write '" + raw_path_ + "': " + std::strerror(errno));
-            return false;
-        }
+        if (!raw_) return RefusePath(kExitOutput, "write", raw_path_);
     }
     return true;
 }
@@ -466,8 +479,7 @@
         if (picture && size > 0) {
             // A short write fails this picture and the caller stops.
             if (std::fwrite(picture, 1, size, raw_) != static_cast<size_t>(size)) {
-                Fail(kExitOutput, "writing '" + raw_path_ + "' failed");
-                return false;
+                return Refuse(kExitOutput, "writing '" + raw_path_ + "' failed");
             }
             raw_bytes_ += size;
         }
@@ -493,8 +505,7 @@
     // An upright BMP is written by the library itself with no conversion.
     if (format_ == SnapshotFormat::kBmp && rotation == 0) {
         if (decoder.QVSaveOutputImage(path.c_str()) == 0) return true;
-        Fail(kExitOutput, "cannot save the snapshot '" + path + "'");
-        return false;
+        return Refuse(kExitOutput, "cannot save the snapshot '" + path + "'");
     }
     // The interface tells the delivered size but not its pixel format: that is the one asked
     // for, else the decoder's own.
@@ -510,9 +521,8 @@
     if (ffmpeg_format == AV_PIX_FMT_NONE) {
         // The library's BMP snapshot still takes it, as decoded.
         if (format_ == SnapshotFormat::kBmp && decoder.QVSaveOutputImage(path.c_str()) == 0) return true;
-        Fail(kExitOutput, "pictures in pixel format " + std::to_string(format) + " can only be saved as "
-                          "BMP snapshots (--snapshot-format bmp)");
-        return false;
+        return Refuse(kExitOutput, "pictures in pixel format " + std::to_string(format) +
+                                       " can only be saved as BMP snapshots (--snapshot-format bmp)");
     }
     int width = 0, height = 0;
     decoder.QVGetOutputResolution(width, height);
@@ -522,8 +532,7 @@
                                                 decoder.QVGetVideoFrameSize(), width, height, ffmpeg_format,
                                                 decoder.QVGetPictureColour(), rotation);
     if (error.empty()) return true;
-    Fail(kExitOutput, "cannot save the snapshot '" + path + "': " + error);
-    return false;
+    return Refuse(kExitOutput, "cannot save the snapshot '" + path + "': " + error);
 }
 
 }  // namespace qvtool
